The stories benchmark reports timings only for leadership, so a slow query limited to one agent's own leads goes unnoticed. Also time the stories that take a viewer for one active agent, when there is one. Every row, failed ones included, should say whose view it measured.

Every measured row is labelled by appending ", leadership" to the case name in the `figure` call, so the section has no figure for anyone else. That matters because a leadership `Viewer` and an agent's do not run the same SQL: `own_leads_filter` gives an empty string for leadership and " AND l.owner_id = N" for an agent, and `own_or_unassigned_filter` adds an OR on top. SQLite may choose another index for those queries, so a good leadership median says little about an agent's.

I take the agent from `active_agents(db, 30)`, whose list puts the best score first, and build a `Viewer` from `id_of` its `user` record. Selecting by role in SQL would mean guessing which roles own leads. The seven stories with a `Viewer` parameter get a second case; `story_sources`, `story_forecast` and `story_team` take none, so repeating them would measure the same thing twice. The new cases are added after the loop that wraps all cases but the last with `as_op`. That loop relies on the router case being last, so each new case is wrapped as it is added. The agent is captured by value, because it goes out of scope before the cases run.

The view has to become part of the case name. For `story_funnel` the report now has one row, "`story_funnel`, leadership"; it will have that row and "`story_funnel`, one agent". If `story_today` throws, its error row is now called just "`story_today`", which would not tell the two views apart; it becomes "`story_today`, leadership" or "`story_today`, one agent". The check for the report card's own goal matches only the start of the name, so the suffix does not affect it. Agent rows use the same goal as the other stories: 200 runs at "< 5 ms" on the sample.

Without an active agent, no agent rows appear. A failure while choosing the agent leaves the section as an exception, since it happens before the per-case `try`; whether the section runner catches it still has to be checked. A check of the output should pin down that successful leadership names are unchanged and that seven agent rows follow the router row for each workspace with an active agent.

@@ -1,4 +1,5 @@
-// The analyst's stories, each for leadership (the widest view), and ai.insights through the
+// The analyst's stories, each for leadership (the widest view) and, when it takes a Viewer, for
+// one agent too (the agent's own leads), and ai.insights through the
 // router, on the sample and the largest grown workspace. A section of crm_desk_bench.
 #include <chrono>
 #include <functional>
@@ -61,13 +62,30 @@
          }},
     };
     for (size_t i = 0; i + 1 < cases.size(); ++i) cases[i].second = as_op(cases[i].second);
+    for (auto& c : cases) c.first += ", leadership";
+    // The stories that take a viewer, once more for the best agent of the last 30 days: the
+    // filter to an agent's leads makes other queries of them.
+    const std::vector<AgentMetrics> agents = active_agents(db, 30);
+    if (!agents.empty()) {
+      const Viewer agent{id_of(agents.front().user), false};
+      const auto add = [&](const std::string& story, std::function<void()> fn) {
+        cases.push_back({story + ", one agent", as_op(fn)});
+      };
+      add("`story_desk_now`", [&db, agent] { story_desk_now(db, agent); });
+      add("`story_today`", [&db, agent] { story_today(db, agent); });
+      add("`story_hot_leads`", [&db, agent] { story_hot_leads(db, agent); });
+      add("`story_funnel`", [&db, agent] { story_funnel(db, agent); });
+      add("`who_to_call_first`", [&db, agent] { who_to_call_first(db, agent); });
+      add("`lost_answer`", [&db, agent] { lost_answer(db, agent); });
+      add("`story_first_response` with `active_agents` (30 days)",
+          [&db, agent] { story_first_response(db, agent, active_agents(db, 30)); });
+    }
     for (const auto& [name, fn] : cases) {
       // At scale a report card has a goal of its own, half the other stories'.
       const bool card = !sample && name.rfind("`story_agent_card`", 0) == 0;
       try {
         const std::vector<double> samples = repeat(runs, fn);
-        rows.push_back(
-            figure(name + ", leadership", label, samples, card ? "< 100 ms" : goal, card ? 100000 : goal_us));
+        rows.push_back(figure(name, label, samples, card ? "< 100 ms" : goal, card ? 100000 : goal_us));
       } catch (const std::exception& e) {
         rows.push_back({{"figure", name}, {"ws", label}, {"error", e.what()}});
       }
